The expected faults in the content reader tests repeat the same wording again and again. Almost every entry spells out the file label, the asset and the field phrase in full, and the whole-number range message is assembled by hand three times. The test colours are also named twice, once in their table and once in the parser's return, so the two can drift apart. State the shared wording and the accepted colours in one place, so that each expected field fault shows just its asset, field and problem. The compared texts, their order and the existing cases must stay as they are.

The expected lists in these tests are whole sentences. In the first one, all nine entries begin with "content/t.json: asset 'Thing', field '", and only the field name and the words after the colon differ. A reader who wants to know which rule each field breaks has to look past the same prefix nine times. The list of tests for nested objects and the list for named assets have the same shape, with different labels.

The whole-number message is the worst case. It contains INT_MIN and INT_MAX, so it is built by concatenation, and that concatenation appears for 'fraction', for 'huge' and again for 'order' in the table of broken fields. The line breaks fall in different places in the first two, so it takes a moment to see that they are the same text. One named constant makes that plain.

The table of broken fields already tries to shorten its entries with a local string called at. That string stops before the opening quote of the field name, so every case has to carry fragments such as "'title': missing", with the quote and the colon inside the literal. This helps a little, but it is a second convention for the same sentence, and it serves that test alone.

ParseColour has a different kind of duplication. It loops over ColourNames to find the value, but then returns text == "Red" || text == "Blue". The comment above it admits that a colour added to the table must be added to the return as well. A comment that asks people to keep two places equal is a good sign that one of them should go.

For the faults I want a small aggregate, ExpectedFault, with an asset, a field and a problem, and one function, FaultTexts, that turns a file label and a list of these into texts. Each test then lists its faults as rows of three values. The sentence pattern is written once, in FaultTexts, and a change of that pattern in the reader needs one correction there.

Two faults in the nested-object test have no asset part: "content/list.json: field 'items[2]': must be an object" and the one for the absent list. I let asset be a const char* and treat null as a field outside any asset. The checks in ContentFields.h use null in a similar way, where TextCheck takes a null message to mean that a text may be absent or empty. A separate function for these two would work too, but then one ordered list would mix two kinds of call.

I considered deriving more of the expectation, for example building "one of: Red, Blue" from ColourNames. I decide against it, because the order and punctuation of that phrase are part of what the test pins down, and a computed copy would hide them. The problem texts therefore stay as literals in the rows, with the whole-number range as the one exception, since it was computed before as well.

I also keep the comparison of complete lists. It would be possible to compare fields and problems separately, but that would loosen the check on the label and the asset name. FaultTexts produces full strings, and EXPECT_EQ still compares them with everything the reader holds. A surplus fault, a missing fault or a changed order fails just as it does now.

Take the field 'huge' as an example. Today its entry is a literal prefix plus the two limits, which with a 32-bit int gives "content/t.json: asset 'Thing', field 'huge': must be a whole number from -2147483648 to 2147483647". The row {"Thing", "huge", WholeNumberProblem} passed with the label "content/t.json" gives exactly the same string. For the absent list, the row {nullptr, "missing", "missing"} skips the asset part and gives "content/list.json: field 'missing': missing", again what is written today.

ParseColour can return true as soon as a name matches and false after the loop. For "Blue" the present function writes Colour::Blue and then returns true through the second comparison; the new one writes the same value and returns at once. For "Green" neither version writes out, and both return false. The results differ only for a table with a further colour: the present code would write its value and still return false, while the new code accepts it.

The early return does not change which entry wins, because the two names in the table are different. If a name were listed twice, the present loop would keep the last value and the new one the first, but such a table would be a mistake anyway. The comment has to change along with the function, since its warning about a second place no longer holds.

The first list must keep the name expected and its nine entries. The comment that follows it speaks of one logged error for each of the nine faults, so the code after it probably uses the size of that list. A vector of ExpectedFault has the same size as the vector of texts it replaces, so such a use should go on working. That is why I convert to texts inside the comparison and do not rename the list.

In the table of broken fields, each case becomes the field text, the field name and the problem. The comparison wraps one row with the asset 'T' and the label "t.json", and the failure message still prints c.fields. The local at then has no use, so the check on the negative order goes through FaultTexts as well. All the inputs stay as they are, including the nested names parts[0].colour and parts[0].size.

The helpers belong next to ColourNames, because ParseColour, in the other namespace, already reaches that table by its plain name, and the new names can be reached in the same way. No new test is needed: the existing lists exercise both forms of the sentence, with and without an asset, and a mistake in FaultTexts would make them fail against the reader's real faults. What matters in review is that every row reproduces its old sentence character for character.

@@ -28,6 +28,33 @@
 // The order of this table shows in the fault text "one of: Red, Blue".
 constexpr std::array<std::pair<std::string_view, Colour>, 2> ColourNames{
     {{"Red", Colour::Red}, {"Blue", Colour::Blue}}};
+
+// What a whole-number field is told when its value has a fraction or does not fit an int.
+const std::string WholeNumberProblem =
+    "must be a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+
+// One field fault that a test expects. The problem is the part of the text after the field's name.
+struct ExpectedFault
+{
+    const char* asset; // null for a field outside any asset, such as a list at the file's root
+    std::string field;
+    std::string problem;
+};
+
+// The full texts of these faults, in the same order, as a reader labelled with file words them.
+// The sentence around asset, field and problem is written here and nowhere else.
+std::vector<std::string> FaultTexts(const std::string& file, const std::vector<ExpectedFault>& faults)
+{
+    std::vector<std::string> texts;
+    for (const ExpectedFault& fault : faults)
+    {
+        std::string text = file + ": ";
+        if (fault.asset)
+            text += "asset '" + std::string(fault.asset) + "', ";
+        texts.push_back(text + "field '" + fault.field + "': " + fault.problem);
+    }
+    return texts;
+}
 
 TEST(ContentReaderTest, TypedReadsGiveValuesOrDefaultsAndNameTheFaultyField)
 {
@@ -70,20 +97,18 @@
     // A typed read passes over an absent field in silence, so Require is what turns absence into a
     // fault.
     asset.Require("needed");
-    const std::vector<std::string> expected = {
-        "content/t.json: asset 'Thing', field 'badText': must be a text",
-        "content/t.json: asset 'Thing', field 'badNumber': must be a finite number",
-        "content/t.json: asset 'Thing', field 'fraction': must be a whole number from " + std::to_string(INT_MIN) +
-            " to " + std::to_string(INT_MAX),
-        "content/t.json: asset 'Thing', field 'huge': must be a whole number from " + std::to_string(INT_MIN) + " to " +
-            std::to_string(INT_MAX),
-        "content/t.json: asset 'Thing', field 'badFlag': must be true or false",
-        "content/t.json: asset 'Thing', field 'badList': must be a list of texts",
-        "content/t.json: asset 'Thing', field 'badColour': unknown value 'Green' (one of: Red, Blue)",
-        "content/t.json: asset 'Thing', field 'numberColour': must be one of: Red, Blue",
-        "content/t.json: asset 'Thing', field 'needed': missing",
+    const std::vector<ExpectedFault> expected = {
+        {"Thing", "badText", "must be a text"},
+        {"Thing", "badNumber", "must be a finite number"},
+        {"Thing", "fraction", WholeNumberProblem},
+        {"Thing", "huge", WholeNumberProblem},
+        {"Thing", "badFlag", "must be true or false"},
+        {"Thing", "badList", "must be a list of texts"},
+        {"Thing", "badColour", "unknown value 'Green' (one of: Red, Blue)"},
+        {"Thing", "numberColour", "must be one of: Red, Blue"},
+        {"Thing", "needed", "missing"},
     };
-    EXPECT_EQ(reader.Faults(), expected);
+    EXPECT_EQ(reader.Faults(), FaultTexts("content/t.json", expected));
 
     // The capture must exist before LogFaults runs so that it sees the lines: one error for each
     // of the nine faults.
@@ -118,14 +143,14 @@
     EXPECT_TRUE(reader.Assets("missing", false).empty());
     reader.Assets("missing");
 
-    const std::vector<std::string> expected = {
-        "content/list.json: field 'items[2]': must be an object",
-        "content/list.json: asset 'First', field 'typo': unknown field",
-        "content/list.json: asset 'First', field 'parts[1]': must be an object",
-        "content/list.json: asset 'First', field 'parts[2].size': must be a finite number",
-        "content/list.json: field 'missing': missing",
+    const std::vector<ExpectedFault> expected = {
+        {nullptr, "items[2]", "must be an object"},
+        {"First", "typo", "unknown field"},
+        {"First", "parts[1]", "must be an object"},
+        {"First", "parts[2].size", "must be a finite number"},
+        {nullptr, "missing", "missing"},
     };
-    EXPECT_EQ(reader.Faults(), expected);
+    EXPECT_EQ(reader.Faults(), FaultTexts("content/list.json", expected));
 }
 
 TEST(ContentReaderTest, UnreadableAndMalformedFilesAreFileFaults)
@@ -164,14 +189,19 @@
 
 using namespace Corvanta::Utilities;
 
-// Writes out only on a match and leaves it alone otherwise. The return names both texts itself, so
-// a colour added to ColourNames must be added there too.
+// Writes out only on a match and leaves it alone otherwise. ColourNames alone decides what matches,
+// so a colour added to that table is accepted here as well.
 bool ParseColour(std::string_view text, Colour& out)
 {
     for (const auto& [name, value] : ColourNames)
+    {
         if (name == text)
+        {
             out = value;
-    return text == "Red" || text == "Blue";
+            return true;
+        }
+    }
+    return false;
 }
 // The first message is for a value that is not a text, such as 1; the second follows the quoted
 // text, as in 'Green' is not a colour.
@@ -278,42 +308,41 @@
 
 TEST(ContentFieldsTest, EachBrokenFieldGetsOneFaultNamingIt)
 {
-    const std::string at = "t.json: asset 'T', field ";
     // Each case breaks one thing, and the whole fault list is compared, so a second fault arising
     // from the same mistake would fail the case.
     const struct
     {
         std::string fields;
-        std::string fault;
+        std::string faulty;
+        std::string problem;
     } cases[] = {
-        {R"("ratio": 1.5, "tint": "Blue")", at + "'title': missing"},
-        {R"("title": "", "ratio": 1.5, "tint": "Blue")", at + "'title': must not be empty"},
-        {R"("title": 3, "ratio": 1.5, "tint": "Blue")", at + "'title': must be a text"},
-        {R"("title": "T", "ratio": 1, "tint": "Blue")", at + "'ratio': must be above 1"},
-        {R"("title": "T", "ratio": "2", "tint": "Blue")", at + "'ratio': must be a finite number"},
-        {Good + R"(, "weight": -0.5)", at + "'weight': must be at least 0"},
-        {Good + R"(, "order": 1.5)",
-         at + "'order': must be a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX)},
-        {Good + R"(, "tags": ["a", ""])", at + "'tags': must not hold an empty text"},
-        {R"("title": "T", "ratio": 1.5)", at + "'tint': missing"},
-        {Good + R"(, "palette": ["Blue", "Green"])", at + "'palette': 'Green' is not a colour"},
-        {Good + R"(, "parts": [{"label": "p", "colour": 1}])", at + "'parts[0].colour': must name a colour"},
-        {Good + R"(, "parts": [{"label": "p"}])", at + "'parts[0].colour': missing"},
-        {Good + R"(, "parts": [{"label": "p", "colour": "Red", "size": 2}])", at + "'parts[0].size': unknown field"},
-        {Good + R"(, "titel": "T")", at + "'titel': unknown field"},
+        {R"("ratio": 1.5, "tint": "Blue")", "title", "missing"},
+        {R"("title": "", "ratio": 1.5, "tint": "Blue")", "title", "must not be empty"},
+        {R"("title": 3, "ratio": 1.5, "tint": "Blue")", "title", "must be a text"},
+        {R"("title": "T", "ratio": 1, "tint": "Blue")", "ratio", "must be above 1"},
+        {R"("title": "T", "ratio": "2", "tint": "Blue")", "ratio", "must be a finite number"},
+        {Good + R"(, "weight": -0.5)", "weight", "must be at least 0"},
+        {Good + R"(, "order": 1.5)", "order", WholeNumberProblem},
+        {Good + R"(, "tags": ["a", ""])", "tags", "must not hold an empty text"},
+        {R"("title": "T", "ratio": 1.5)", "tint", "missing"},
+        {Good + R"(, "palette": ["Blue", "Green"])", "palette", "'Green' is not a colour"},
+        {Good + R"(, "parts": [{"label": "p", "colour": 1}])", "parts[0].colour", "must name a colour"},
+        {Good + R"(, "parts": [{"label": "p"}])", "parts[0].colour", "missing"},
+        {Good + R"(, "parts": [{"label": "p", "colour": "Red", "size": 2}])", "parts[0].size", "unknown field"},
+        {Good + R"(, "titel": "T")", "titel", "unknown field"},
     };
     for (const auto& c : cases)
     {
         // A fresh record for each case keeps values read earlier from carrying over.
         Thing thing;
-        EXPECT_EQ(Read(c.fields, thing), std::vector<std::string>{c.fault}) << c.fields;
+        EXPECT_EQ(Read(c.fields, thing), FaultTexts("t.json", {{"T", c.faulty, c.problem}})) << c.fields;
     }
     Thing thing;
     std::vector<std::string> checked;
     // -1 is a valid whole number, so the field read accepts it and the fault can only come from
     // the Thing check, which needs checked to be set.
     EXPECT_EQ(Read(Good + R"(, "order": -1)", thing, &checked),
-              std::vector<std::string>{at + "'order': must not be below 0"})
+              FaultTexts("t.json", {{"T", "order", "must not be below 0"}}))
         << "the record's own check runs after its fields";
 }
 
@@ -330,12 +359,13 @@
     EXPECT_EQ(read, std::vector<std::string>{"A"});
     // Faults of the entries come first in list order; B, which no entry supplied, is reported
     // after them.
-    EXPECT_EQ(reader.Faults(), (std::vector<std::string>{
-                                   "t.json: asset 'Z', field 'name': not one of the tiers",
-                                   "t.json: asset 'A', field 'name': duplicate",
-                                   "t.json: asset 'tiers[3]', field 'name': missing",
-                                   "t.json: asset 'B', field 'name': missing",
-                               }));
+    const std::vector<ExpectedFault> expected = {
+        {"Z", "name", "not one of the tiers"},
+        {"A", "name", "duplicate"},
+        {"tiers[3]", "name", "missing"},
+        {"B", "name", "missing"},
+    };
+    EXPECT_EQ(reader.Faults(), FaultTexts("t.json", expected));
 }
 
 } // namespace FieldLists
